The output file tests exercise only the one-step atomic write. A writer can also prepare a file before its turn and later put it in place, put it there only if the name is free, or drop it, and none of these paths is checked on the disk file system. We want tests for all three outcomes, and for what happens when the first step fails or a folder has taken the target's place. They should confirm that an existing file survives until it is replaced, that failures name the output path, and that no temporary file stays behind.

The `AtomicWrite` tests I am extending call `WriteFileAtomically`, which writes the text and puts it in place in a single call. The `FileSystem` interface also offers the same write in two steps: `WriteTemporaryFile` prepares the content, and then `ReplaceWithTemporaryFile`, `PlaceTemporaryFileIfFree` or `DiscardTemporaryFile` settles what becomes of it. Between the two steps the caller holds a `TemporaryFile`, a state that a one-step test cannot observe. A regression there could, for example, disturb the old output too early, or leave a temporary file in the user's folder.

The one-step call may well be built on the two-step calls, in which case the existing tests cover part of the code indirectly. I do not want to rest on that. Even if it is so, `WriteFileAtomically` does not show whether `Held` is right between the steps, whether a refused placement leaves the prepared file usable, or whether a discard cleans up. These are promises of the interface, so they deserve direct checks.

I put the new cases in the existing `AtomicWrite` fixture, because it already supplies a private folder in `dir` and an output path in `target`. A separate fixture would repeat both. The successful outcomes get three tests of their own, while the failure cases join the tests that already set up the same failure. That way the lowered file size limit and its restoration, which affect the whole process, are not set up a second time.

The replacement test starts with `old` at `target` and prepares `new\r\n`. After the first step, `target` must still read `old` and the temporary file must be held. After `ReplaceWithTemporaryFile`, `target` must read `new\r\n`, nothing may be held, and the folder must list just `Form1.java`. With the one-step call, the same input can only be checked once the final content is there, so a write that touched `target` too early would go unnoticed.

There is one trap in that test. The interface allows a temporary file to be named beside its place, or to have no name at all where the system supports this. Listing the folder between the steps would therefore give different results on different systems. I check `Held` and the content of `target` there instead, and list the folder only once the temporary file has been put in place or dropped. The discard test follows the same rule and expects an empty folder at the end.

For `PlaceTemporaryFileIfFree` I want both answers from one prepared file. I prepare `new`, then write `old` at `target`, so the first attempt must return false, leave `old` in place and keep the temporary file held. After `target` is removed, a second attempt with the same object must return true and leave `new` there. Reusing the object matters: the contract says that a refusal changes nothing, and a successful second attempt is the strongest evidence that the prepared content is still intact.

The test of the interrupted write currently records one flag, `failed`, before it restores the limit and the signal handler. I add a second attempt through `WriteTemporaryFile` while the limit still applies, with its own flag `temporaryFailed`. With 100000 bytes, the present lines only require the one-step call to fail, whereas the new lines require the first of the two steps to fail as well. Both expectations come after the restoration, so an assertion cannot report or return while the process still runs under the lowered limit. The checks that follow, on the old contents and on the folder listing, then cover both attempts.

For the missing folder, the first step alone must fail, because there is nowhere to write beside the output. I check that the message contains `path`, since the user knows the output file and not any temporary name. The existing expectation that the folder is empty stays last, so it now also shows that this second attempt creates nothing.

The folder case needs some care about order. I prepare the temporary file before creating the folder at `target`, so the test does not depend on whether `WriteTemporaryFile` looks at its destination in advance. `PlaceTemporaryFileIfFree` must then refuse and keep the file held. `ReplaceWithTemporaryFile` must fail with a message containing `cannot write` and the target path, which is the wording the interface documents, and must leave nothing held. The listing at the end then proves that the temporary file is gone after a failed replacement too.

I leave permissions out of the two-step cases. `WriteTemporaryFile` takes no `FileMode`, and its description does not state the resulting bits outright, so an expectation there would rest on inference. The opening comment does need to change, because it speaks of atomic replacement without saying that the write can also happen in two steps. No new header is needed: `TemporaryFile` comes with the interface that the disk implementation already includes.

@@ -1,6 +1,7 @@
 // Files as a run uses them: lines ended by CR LF, a lone CR or a lone LF;
 // paths found as Windows would find them (backslashes, letter case); the
-// size test that creates nothing; atomic replacement of output files.
+// size test that creates nothing; atomic replacement of output files, in one
+// step or in two.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -199,6 +200,41 @@
     EXPECT_EQ(std::vector<std::string>{"Form1.java"}, Entries(dir.path()));
 }
 
+TEST_F(AtomicWrite, InTwoStepsTheOldFileStaysUntilItIsReplaced) {
+    WriteFileBytes(target, "old");
+    TemporaryFile temporary = disk.WriteTemporaryFile(target, "new\r\n");
+    // The temporary file may have a name beside the target or none at all, depending on the
+    // system, so the folder is listed only after the second step.
+    EXPECT_TRUE(temporary.Held());
+    EXPECT_EQ("old", ReadFileBytes(target));
+    disk.ReplaceWithTemporaryFile(temporary, target);
+    EXPECT_FALSE(temporary.Held());
+    EXPECT_EQ("new\r\n", ReadFileBytes(target));
+    EXPECT_EQ(std::vector<std::string>{"Form1.java"}, Entries(dir.path()));
+}
+
+TEST_F(AtomicWrite, ADiscardedTemporaryFileLeavesNothing) {
+    TemporaryFile temporary = disk.WriteTemporaryFile(target, "x");
+    EXPECT_TRUE(temporary.Held());
+    disk.DiscardTemporaryFile(temporary);
+    EXPECT_FALSE(temporary.Held());
+    EXPECT_TRUE(Entries(dir.path()).empty());
+}
+
+TEST_F(AtomicWrite, ATemporaryFileIsPlacedOnlyWhereNothingIs) {
+    TemporaryFile temporary = disk.WriteTemporaryFile(target, "new");
+    WriteFileBytes(target, "old");
+    EXPECT_FALSE(disk.PlaceTemporaryFileIfFree(temporary, target));
+    EXPECT_EQ("old", ReadFileBytes(target));
+    // A refusal changes nothing, so the same temporary file can still be placed later.
+    EXPECT_TRUE(temporary.Held());
+    fs::remove(target);
+    EXPECT_TRUE(disk.PlaceTemporaryFileIfFree(temporary, target));
+    EXPECT_FALSE(temporary.Held());
+    EXPECT_EQ("new", ReadFileBytes(target));
+    EXPECT_EQ(std::vector<std::string>{"Form1.java"}, Entries(dir.path()));
+}
+
 TEST_F(AtomicWrite, GivesThePermissionsOfAPlainCreate) {
     // The bits are what is asked for before the umask takes some away: 0666 under 022 leaves 0644,
     // and 0755 under 077 leaves 0700. A temporary file that kept owner-only permissions after the
@@ -266,9 +302,17 @@
     } catch (const ConversionFailure&) {
         failed = true;
     }
+    // The first of the two steps meets the same limit.
+    bool temporaryFailed = false;
+    try {
+        disk.WriteTemporaryFile(target, std::string(100000, 'x'));
+    } catch (const ConversionFailure&) {
+        temporaryFailed = true;
+    }
     ::setrlimit(RLIMIT_FSIZE, &previousLimit);
     ::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(failed);
+    EXPECT_TRUE(temporaryFailed);
     EXPECT_EQ("old contents\r\n", ReadFileBytes(target));
     EXPECT_EQ(std::vector<std::string>{"Form1.java"}, Entries(dir.path()));
 }
@@ -281,15 +325,33 @@
     } catch (const ConversionFailure& failure) {
         EXPECT_NE(std::string(failure.what()).find(path), std::string::npos) << failure.what();
     }
+    // In two steps the first one fails, and it too names the output file.
+    try {
+        disk.WriteTemporaryFile(path, "x");
+        FAIL() << "no failure";
+    } catch (const ConversionFailure& failure) {
+        EXPECT_NE(std::string(failure.what()).find(path), std::string::npos) << failure.what();
+    }
     // The missing folder was not created on the way, and no temporary file was put elsewhere in
     // the tree.
     EXPECT_TRUE(Entries(dir.path()).empty());
 }
 
 TEST_F(AtomicWrite, AFolderAtTheTargetIsLeftAloneAndTheTemporaryFileRemoved) {
+    // Written while the target is still free, so that the folder appears between the two steps.
+    TemporaryFile temporary = disk.WriteTemporaryFile(target, "class");
     fs::create_directory(target);
     WriteFileBytes(target + "/inside", "x");
     EXPECT_THROW(disk.WriteFileAtomically(target, "class"), ConversionFailure);
+    EXPECT_FALSE(disk.PlaceTemporaryFileIfFree(temporary, target));
+    EXPECT_TRUE(temporary.Held());
+    try {
+        disk.ReplaceWithTemporaryFile(temporary, target);
+        FAIL() << "no failure";
+    } catch (const ConversionFailure& failure) {
+        EXPECT_NE(std::string(failure.what()).find("cannot write " + target), std::string::npos) << failure.what();
+    }
+    EXPECT_FALSE(temporary.Held());
     EXPECT_TRUE(fs::is_directory(target));
     EXPECT_EQ(std::vector<std::string>{"Form1.java"}, Entries(dir.path()));
 }
